The settings dialog tests do not touch CarryStorageKey, which has to make sure that stored secrets stay readable when the settings move to another folder. If it lost the key, overwrote a different one or left the copy open to other users, these tests would still pass.

Please cover it here: a copy into a folder without a key, including its file mode; folders that already agree or both have no key; a different key in the new folder; a copy that cannot be made; and a change of the settings folder there and back.

The fixture gives each test a valid temporary folder, saves IniDir and IniName, and puts a TIniRegistryStore on registry.ini in place of the real store. The opening comment names two subjects, the file manager entry and the choice of settings folder. The dialog's header declares a third function that belongs to the same job, CarryStorageKey, and this file leaves it out. That function matters most when a user changes the settings folder, because secrets stored under one key file cannot be read with another.

The header states its contract precisely enough to test. It copies the old folder's key file with mode 0600 when the new folder has none. It returns true when both folders then hold the same key, and two folders without a key count as equal. It returns false with Error set when the copy fails or when the new folder holds another key. I only want to check what follows from those sentences, since the tests must pass with the program as it stands.

Take a 32-byte key in old/ and an empty new/. If CarryStorageKey simply returned true and copied nothing, the present tests would all pass, because none of them calls it. With the new checks, reading new/storage.key would give an empty QByteArray, the comparison with the 32 bytes would fail, and the mode check would fail as well. The correct result is true, the same 32 bytes in new/, and mode 0600.

The mode deserves its own care. A plain file copy often takes over the mode of its source, so if the source already happened to be 0600, a careless copy would look right. I therefore set the old key file to 0644 first and expect exactly 0600 on the new one. To read the mode I use std::filesystem, because its perms value compares directly with an octal number. QFile::permissions mixes the owner bits with bits for the current user, so I would have to mask its result before comparing it.

The second input worth spelling out is a conflict: one key in old/, a different one in new/. Today nothing here would notice if the function overwrote the new folder's key and returned true. With the new checks the call has to return false, Error must not be empty, and both files must still hold their own bytes. Overwriting would make secrets already stored in the new folder unreadable, so checking the contents is as important as checking the return value.

For the agreeing folders I put two situations into one test. The call first runs with no key on either side and must return true without creating a file in new/. Then both folders receive the same key, and the call must return true again and leave that key in place. I leave out the situation where only the new folder has a key, because the header's wording does not settle it clearly, and a test should not decide it by guesswork.

A failing copy needs a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, which can write anyway. Instead I make a regular file and pass its path with a slash as the new folder. No file can be created below a regular file, whether the function tries to make the folder first or writes straight away. I check only that the call returns false, that Error has some text and that the old key survives, because the wording of the message is not part of the contract.

The last test joins the two halves of the dialog's job. It calls SetUserIniPath with an empty path to get the default folder under the temporary XDG_CONFIG_HOME, writes a key there and carries it to new/. Then it chooses new/ and reads the key through IniDir, which is where the running program looks for its settings folder. Going back, the default folder still holds the same key, so a second call must return true as well. This shows that the carried file ends up in the folder the program actually switches to.

Whether CarryStorageKey expects its folders with or without a trailing slash is not stated in the header. IniDir ends with a slash, so I pass both folders in that form. It is also the safer choice: a name appended directly works, and one joined with an extra slash works too. The one path without a slash is the argument of SetUserIniPath, which accepts a plain folder path and gives IniDir its slash itself.

Several tests need the same two folders, so I keep their paths in the fixture and create them in SetUp. Creating them there also avoids relying on the function to create a missing target, which its description does not promise. The other tests probably do not care about two additional empty folders beside registry.ini. Two small static helpers, one for the key file's path and one for its mode, keep the tests short. TearDown needs nothing new, since QTemporaryDir removes the folders and the existing code puts IniDir and IniName back.

The key contents come from vxtest::RandomBytes, which always returns the same bytes for the same seed, so seeds 1 and 2 give two stable keys that should differ. I prefer that to short readable strings because a key file probably holds binary data, and a copy that treated it as text could then damage it visibly. Successful calls print Error when they unexpectedly return false, so a failure says why. I do not check that Error is empty after success, because nothing promises that it is cleared.

Apart from the tests themselves, the file needs QDir for creating the folders and the standard filesystem header for modes. The opening comment also has to name the third subject, as it would otherwise describe only two of them. The existing checks keep their wording, and the program's own code is not involved, so the only effect is that a regression in carrying the key now shows up here.

@@ -1,6 +1,7 @@
 /*
- * Checks the file manager entry for backing up a folder and the user's choice of settings folder,
- * both against a temporary folder instead of the real desktop. The fixture points the XDG
+ * Checks the file manager entry for backing up a folder, the user's choice of settings folder and
+ * the key file that has to come along when that folder changes, all against a temporary folder
+ * instead of the real desktop. The fixture points the XDG
  * variables into that folder and puts an ini file in place of the registry store before each test.
  * It also saves the globals IniDir and IniName, because storing a settings folder changes them for
  * the whole process. The tests then write through the dialog's functions and look at the resulting
@@ -14,9 +15,12 @@
 #include "platform/RegistryStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -28,6 +32,15 @@
     // but empty, which the XDG rules treat as unset.
     QByteArray SavedData, SavedDirs, SavedConfig;
     QString SavedIniDir, SavedIniName;
+    // The two settings folders of a move, ending with a slash as IniDir does.
+    QString OldDir, NewDir;
+
+    // The key file in Folder, which ends with a slash.
+    static QString KeyFile(const QString &Folder) { return Folder + StorageKeyFileName; }
+    static std::filesystem::perms FileMode(const QString &FileName)
+    {
+        return std::filesystem::status(QFile::encodeName(FileName).constData()).permissions();
+    }
 
     void SetUp() override
     {
@@ -43,6 +56,10 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(Dir.filePath("sys1") + ":" + Dir.filePath("sys2")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath("config")));
         SetRegistryStore(std::make_shared<TIniRegistryStore>(Dir.filePath("registry.ini")));
+        OldDir = Dir.filePath("old") + "/";
+        NewDir = Dir.filePath("new") + "/";
+        ASSERT_TRUE(QDir().mkpath(OldDir));
+        ASSERT_TRUE(QDir().mkpath(NewDir));
     }
     void TearDown() override
     {
@@ -120,4 +137,75 @@
     EXPECT_TRUE(GetRegistryStore()->ReadString(VoskaraRegKey, "Program", Program));
 }
 
+TEST_F(SettingsDlgTest, KeyFileIsCopiedForItsOwnerAlone)
+{
+    const QByteArray Key = vxtest::RandomBytes(32, 1);
+    vxtest::WriteFile(KeyFile(OldDir), Key);
+    // Open to others here, so that a copy which takes over the mode is noticed.
+    std::filesystem::permissions(QFile::encodeName(KeyFile(OldDir)).constData(), std::filesystem::perms(0644));
+
+    QString Error;
+    EXPECT_TRUE(CarryStorageKey(OldDir, NewDir, Error)) << Error.toStdString();
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(NewDir)), Key);
+    EXPECT_EQ(FileMode(KeyFile(NewDir)), std::filesystem::perms(0600));
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(OldDir)), Key);
+}
+
+TEST_F(SettingsDlgTest, FoldersWithTheSameKeyOrNoneAgree)
+{
+    QString Error;
+    EXPECT_TRUE(CarryStorageKey(OldDir, NewDir, Error)) << Error.toStdString();
+    EXPECT_FALSE(QFile::exists(KeyFile(NewDir)));
+
+    const QByteArray Key = vxtest::RandomBytes(32, 1);
+    vxtest::WriteFile(KeyFile(OldDir), Key);
+    vxtest::WriteFile(KeyFile(NewDir), Key);
+    EXPECT_TRUE(CarryStorageKey(OldDir, NewDir, Error)) << Error.toStdString();
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(NewDir)), Key);
+}
+
+TEST_F(SettingsDlgTest, AnotherKeyInTheNewFolderIsKept)
+{
+    const QByteArray Key = vxtest::RandomBytes(32, 1), OtherKey = vxtest::RandomBytes(32, 2);
+    vxtest::WriteFile(KeyFile(OldDir), Key);
+    vxtest::WriteFile(KeyFile(NewDir), OtherKey);
+
+    QString Error;
+    EXPECT_FALSE(CarryStorageKey(OldDir, NewDir, Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(NewDir)), OtherKey);
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(OldDir)), Key);
+}
+
+TEST_F(SettingsDlgTest, KeyFileThatCannotBeCopiedIsReported)
+{
+    const QByteArray Key = vxtest::RandomBytes(32, 1);
+    vxtest::WriteFile(KeyFile(OldDir), Key);
+    // A file in the folder's place stops the copy for root too, unlike a folder's mode.
+    vxtest::WriteFile(Dir.filePath("blocked"), "x");
+
+    QString Error;
+    EXPECT_FALSE(CarryStorageKey(OldDir, Dir.filePath("blocked") + "/", Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(OldDir)), Key);
+}
+
+TEST_F(SettingsDlgTest, KeyFileFollowsTheSettingsFolderThereAndBack)
+{
+    SetUserIniPath(QString());
+    const QString DefaultDir = IniDir;
+    const QByteArray Key = vxtest::RandomBytes(32, 1);
+    vxtest::WriteFile(KeyFile(DefaultDir), Key);
+
+    QString Error;
+    ASSERT_TRUE(CarryStorageKey(DefaultDir, NewDir, Error)) << Error.toStdString();
+    SetUserIniPath(Dir.filePath("new"));
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(IniDir)), Key);
+
+    // The default folder still holds the key, so the way back is free.
+    EXPECT_TRUE(CarryStorageKey(NewDir, DefaultDir, Error)) << Error.toStdString();
+    SetUserIniPath(QString());
+    EXPECT_EQ(vxtest::ReadFile(KeyFile(IniDir)), Key);
+}
+
 } // namespace
